Copying framebuffer pixels between guest memory and the GPU costs more GPU work than its results need. When a copy to RAM outgrows the newest entry, the whole older buffer is copied into the new one, although the write-back pass then overwrites most or all of those bytes. An upload also splits the synchronisation ahead of its compute pass over several barrier calls, and a comparing upload synchronises the change counter twice in a row. Both paths can run during a frame, so please remove this redundant work. Change counts, bytes read back and preserved rows must stay the same.

There are two pieces of avoidable GPU work here, one in each direction. In `copyTarget`, appending a new entry records a copy of `previous.size` bytes from the older buffer. In `upload`, the compute pass is preceded by more barrier calls than its dependencies require. Neither affects correctness, but both cost time whenever these paths run.

The copy in `copyTarget` exists so that rows which the write-back leaves alone keep the newest uploaded bytes. That need is real, but `copyTarget` receives only a total byte count, so it cannot tell which rows are about to be written. An entry is appended only when there is none yet or the newest one is smaller than the requested bytes, and the request is `rowBytes * rowEnd`. Every older byte therefore lies before the end of the copied rows, and the only bytes worth keeping are those before `rowBytes * rowStart`.

Take an older entry of 64000 bytes, 640 bytes per row and a copy of rows 0 to 240, which needs 153600 bytes. Today all 64000 bytes are copied, and the pass then writes over them. With the new bound the kept size is the smaller of 64000 and 0, so no carry-over copy or barrier is recorded. For rows 40 to 240 the kept size is 25600 bytes instead of 64000. For rows 200 to 240 the bound is 128000, so all 64000 bytes are still carried over, as they must be.

The carry-over therefore belongs in `recordCopyToRAM`, which knows `rowStart`. Passing the row to `copyTarget` would be the other option, but that function is declared in the class header, and its signature does not need to change for this. Remembering `uploadCount_` before the call is enough: if the count has grown afterwards and was not 0 before, a new entry was appended and its predecessor sits at `countBefore - 1`. If the newest entry was already large enough, the count does not move and nothing is carried over, which matches the present behaviour. The header describes the contents as kept; that remains true of the copy to RAM as a whole, and the comment above `copyTarget` should say who now does it.

The failure path needs care. If the readback buffer cannot be created, `recordCopyToRAM` returns before recording the pass, yet the new entry stays counted as the newest one. Bounding the carry-over in that case would leave rows from `rowStart` onward without their old bytes, and a later upload would be compared with undefined contents. So without a readback buffer the whole of `previous.size` is kept, and the carry-over has to come before the early return. If the entry's own buffer is null, there is nothing to copy into, just as today.

The saving relies on the write-back pass filling every element of the rows it is given. The interface promises that rows from `rowStart` up to `rowEnd` are encoded, so this should hold, but the shader is worth checking, particularly for `siz` 0, where one element covers two pixels. The readback is not at risk from the bytes in front of `rowStart`, because only the copied rows are handed over.

On the upload side, a comparing upload makes five barrier calls before its compare dispatch: one before the counter clear, one after it, one on each side of the staging copy, and one for the counter and the two textures. The second and fifth give the counter the same stage and access, and no command uses the counter between them. The fourth also targets the compute stage, immediately before the fifth. One call can therefore hand the pass the entry's buffer for reading, the counter for writing and both textures in `GENERAL`.

That leaves three calls for a comparing upload and two instead of three for one that has nothing to compare with. The clear and the staging copy work on different buffers, so they no longer need a barrier on the counter between them; the combined barrier makes the compare pass wait for both. `barriers` moves each resource from the state it remembers, and the counter is already in compute write from the barrier before the clear. The combined call therefore sees the same starting state that the fifth call sees today. I keep the barrier before the copy separate, because it targets the copy stage.

I am leaving the submit and wait of a comparing upload alone. It is probably the larger cost, but the function returns the changed count to its caller, so deferring it would change the contract rather than trim redundant work.

A test should upload 100 rows of 320 pixels at `siz` 2, which is 64000 bytes, and then copy rows 40 to 240 to RAM. Uploading the first 40 original rows followed by the read-back rows should then report 0 changed pixels, and altering one pixel in row 10 should report 1. The same sequence with rows 0 to 240 covers the case without a carry-over. Two comparing uploads in succession, each with a known number of differences, would confirm that the counter is still cleared before each comparison.

@@ -198,29 +198,27 @@
 
     ferrin::RenderCommandList& list = *worker->commandList;
     // The counter must be cleared before each comparison, or it would carry the last result along.
-    // The barrier after the dispatch keeps the compare pass from running while the clear is still
-    // writing.
+    // The clear and the copy after it touch different buffers, so they may overlap; the barrier in
+    // front of the compare pass waits for both.
     if (compare) {
         bufferBarrier(list, RenderBarrierStage::COMPUTE, counterBuffer_.get(), RenderBufferAccess::WRITE);
         list.setPipeline(shaderLibrary.fbChangesClear.pipeline.get());
         list.setComputePipelineLayout(shaderLibrary.fbChangesClear.pipelineLayout.get());
         list.setComputeDescriptorSet(counterSet_->get(), 0);
         list.dispatch(1, 1, 1);
-        bufferBarrier(list, RenderBarrierStage::COMPUTE, counterBuffer_.get(), RenderBufferAccess::WRITE);
-    }
-
-    // The copy has to finish before the compute pass reads the buffer, hence one barrier on each
-    // side of it.
+    }
+
     bufferBarrier(list, RenderBarrierStage::COPY, entry.buffer.get(), RenderBufferAccess::WRITE);
     list.copyBufferRegion({entry.buffer.get(), 0}, {entry.staging.get(), 0}, size);
-    bufferBarrier(list, RenderBarrierStage::COMPUTE, entry.buffer.get(), RenderBufferAccess::READ);
-
-    // The counter gets a write barrier without a comparison too, as it is part of the entry's set
-    // in both cases. Both textures go to GENERAL because the pass writes them.
-    const RenderBufferBarrier counterWrite{counterBuffer_.get(), RenderBufferAccess::WRITE};
+
+    // One call covers what the compute pass needs: the copied bytes for reading, and both textures
+    // in GENERAL because the pass writes them. The counter gets a write barrier without a
+    // comparison too, as it is part of the entry's set in both cases.
+    const RenderBufferBarrier passBuffers[] = {{entry.buffer.get(), RenderBufferAccess::READ},
+                                               {counterBuffer_.get(), RenderBufferAccess::WRITE}};
     const RenderTextureBarrier toGeneral[] = {{pair.valueTexture.get(), RenderTextureLayout::GENERAL},
                                               {pair.changedTexture.get(), RenderTextureLayout::GENERAL}};
-    list.barriers(RenderBarrierStage::COMPUTE, &counterWrite, 1, toGeneral, 2);
+    list.barriers(RenderBarrierStage::COMPUTE, passBuffers, 2, toGeneral, 2);
     // The two zeros stand where recordCopyToRAM passes its dither pattern and seed.
     const FbCommonCB constants{{0, 0}, {width, rows}, fmt, siz, 0, 0, shaderLibrary.usesHDR ? 1u : 0u};
     bindCompute(list, compare ? shaderLibrary.fbChangesCompare : shaderLibrary.fbChangesNew, constants);
@@ -260,7 +258,9 @@
 
 // Picks the buffer that a write-back goes into: the newest entry if it is large enough, otherwise
 // a new one appended after it. With 64000 bytes in the newest entry and 153600 needed, a new entry
-// is added. Its buffer may be null when creation failed, which the caller has to test.
+// is added. The older bytes are not copied here: the caller knows which rows it overwrites and
+// carries over the others. The buffer may be null when creation failed, which the caller has to
+// test.
 FramebufferRAMCopy::UploadEntry& FramebufferRAMCopy::copyTarget(RenderWorker* worker, uint64_t bytes) {
     ferrin::RenderDevice* device = worker->device;
     const auto grow = [&](UploadEntry& entry) {
@@ -279,17 +279,6 @@
         }
         UploadEntry& entry = *uploadEntries_[uploadCount_];
         grow(entry);
-        // Reaching this with an older entry means that its size is below the requested bytes, so
-        // copying all of it fits the new buffer.
-        if (uploadCount_ > 0 && entry.buffer) {
-            // The rows the copy does not write keep the newest uploaded bytes.
-            UploadEntry& previous = *uploadEntries_[uploadCount_ - 1];
-            ferrin::RenderCommandList& list = *worker->commandList;
-            const RenderBufferBarrier toCopy[] = {{previous.buffer.get(), RenderBufferAccess::READ},
-                                                  {entry.buffer.get(), RenderBufferAccess::WRITE}};
-            list.barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
-            list.copyBufferRegion({entry.buffer.get(), 0}, {previous.buffer.get(), 0}, previous.size);
-        }
         ++uploadCount_;
     }
     return *uploadEntries_[uploadCount_ - 1];
@@ -319,6 +308,7 @@
 
     // Room is made for all rows from 0, not just the copied ones, so a row has the same offset
     // here as in the framebuffer. At 640 bytes per row and rowEnd 240 that is 153600 bytes.
+    const uint32_t countBefore = uploadCount_;
     UploadEntry& entry = copyTarget(worker, rowBytes * rowEnd);
     if (readbackCount_ == readbackEntries_.size()) {
         readbackEntries_.emplace_back();
@@ -329,6 +319,22 @@
         readback.buffer =
             device->createBuffer({needed, ferrin::RenderHeapType::READBACK, ferrin::RenderBufferFlag::NONE});
         readback.size = readback.buffer ? needed : 0;
+    }
+    // A newly added entry takes over the newest uploaded bytes in front of the copied rows. The
+    // older buffer ends before rowEnd, so the pass overwrites whatever else it holds: at 640 bytes
+    // per row, rows 40 to 240 need at most 25600 old bytes and rows 0 to 240 need none. Without a
+    // readback buffer the pass does not run, so all the old bytes are kept.
+    if (entry.buffer && countBefore > 0 && uploadCount_ > countBefore) {
+        UploadEntry& previous = *uploadEntries_[countBefore - 1];
+        const uint64_t kept =
+            readback.buffer ? std::min<uint64_t>(previous.size, rowBytes * rowStart) : previous.size;
+        if (kept > 0) {
+            ferrin::RenderCommandList& list = *worker->commandList;
+            const RenderBufferBarrier toCopy[] = {{previous.buffer.get(), RenderBufferAccess::READ},
+                                                  {entry.buffer.get(), RenderBufferAccess::WRITE}};
+            list.barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
+            list.copyBufferRegion({entry.buffer.get(), 0}, {previous.buffer.get(), 0}, kept);
+        }
     }
     // The entry stays counted with size 0. When its turn comes, readback clamps the end to 0 and
     // returns 0, so the copies recorded after it still line up with their reads.
